`os_get_type_name` falls back to the bare extension when the type that the shared MIME database gives for it has no description of its own. The database often still says what such a type is: its `aliases` files name the type that it is another name for, and its `subclasses` files name the type that it is a kind of. A type without its own description should take the description of such a related type, so that users read words instead of an extension. A type's own description still comes first, a generic `application/octet-stream` should not serve as a description, and circular entries must not hang the lookup. Content types and the folder's name stay as they are.

The need shows in `os_get_type_name`. It finds the type of an extension and asks `_shell_get_description` for that one type. If the answer is false, it copies the extension into `out`. So a type is either described under exactly the name that the glob file uses, or not at all. As the comment at the top of the file says, a description comes from the first folder whose `<type>.xml` has a comment for it.

The shared MIME database holds more than that. Each of its folders can have a file `aliases`, with lines of an old name and the proper type, and a file `subclasses`, with lines of a type and its parent. `_shell_read_types` calls only `_shell_read_patterns` for each folder, so neither file plays any part today. That is the whole cause: the relation is on the disk, but the table has no place for it.

Take a user's folder whose glob file maps `notes` to `application/x-notes`, with an `aliases` line `application/x-notes application/vnd.notes`. Only the second type has a comment, "Notes document". Today `_shell_get_description` is asked for `application/x-notes`, returns false, and the name is `notes`. With the relation known, the list of related types holds `application/vnd.notes`, its description is found, and the name is "Notes document".

The second case is a type that is really its own but lacks a comment. If `recipe` leads to `application/x-recipe`, and `subclasses` says `application/x-recipe application/xml`, the name is `recipe` today. Afterwards it is whatever the database calls `application/xml`, say "XML document". That is less exact than a description of the type itself, but it is true and tells a user more than the extension does.

Both files have the same form, two types separated by white space, so I read them with one function, `_shell_read_links`, into one table whose entries carry `is_alias`. Two tables with two lookups would duplicate the sorting and searching for no gain. The links are read together with the patterns, under the same lock and into the same pool. They therefore live exactly as long as the types, and `os_shell_kill` forgets both at once.

A second growing array raises the question of the growth code, which sits inside `_shell_add_pattern` and is tied to `_shell_type_t`. I do not want a copy of it for links. A small template, `_shell_table_t`, with `_shell_table_add` beside it, keeps the same doubling from 1024 and serves both. The price is that the code that uses the array of types now goes through `types->types.entries` and `types->types.count`, but the sorting by `_shell_type_is_before` and the choice of one type per extension stay as they are.

The links are sorted by type, then aliases before parents, then by the order of reading. An alias comes first because it is the same type under another name, while a parent is only something more general. The order of reading puts the entries of earlier folders first, in keeping with how the patterns already break ties. I do not drop duplicate links, since the walk passes over a type that it already has.

`_shell_find_related` walks breadth first from the type: what it leads to directly, then what those lead to. It keeps the types in an array of `SHELL_RELATED_MAX`, 16 with the starting type included, so at most 15 others are tried. The same array detects circles. With `a/b c/d` and `c/d a/b`, the walk begins with `a/b`, takes `c/d`, finds that `c/d` leads only to `a/b`, which is already listed, and stops with one candidate.

The lock needs care. The texts of the links lie in the pool, and another thread may call `os_shell_kill` as soon as the lock is free. I could hold the lock while the descriptions are read, but then the other lookups would wait for the files of this one. Instead the walk copies its candidates into a buffer, each with a terminator behind it, and the descriptions are read after the lock is released. If the tables are dropped between the two lookups, `_shell_get_types` simply reads them again.

A type from these files becomes part of a file name, just as one from the glob files does. The glob reader promises that a type is two names, neither beginning with a dot, and `_shell_is_type` holds the link files to the same form. It also refuses a zero byte, which would cut the text short, and anything above 255 bytes. A line that fails is passed over, and so is one that begins with `#`.

One target is left out on purpose. A link to `application/octet-stream` says only that the file consists of bytes, and the database's comment for that type is probably something like "unknown". Showing this for a `.notes` file would be worse than showing `notes`. Such a link is dropped while the file is read, so the walk never meets it.

The type's own description is still asked for first, and across all folders, before any related type is considered. A description in a system folder for the type itself therefore wins over one that the user's folder has for its parent. Names that are found today do not change; only the fallback to the extension gives way. An extension without any type still comes back as itself, because the `type.length` test comes first.

`os_get_content_type` is used by the HTTP server for the type of what it sends, so I leave its answer alone: it remains the type of the glob entry, even when that is an alias. I also keep the walk out of `_shell_get_description` itself. `os_get_folder_type_name` probably shares that function, and putting the walk there could make a request for the folder's name read the whole database.

A test should build a small database and pin down an alias, a parent, and a chain of both, with `os_shell_kill` before each new set of files. It should check that a type's own comment beats that of its alias, that a circle without any comment gives the extension, that a parent of `application/octet-stream` gives the extension too, and that a malformed line such as `a/b ../c` has no effect. It should also assert that the content type of an aliased extension is still the alias.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about file types and user folders from the files of the XDG desktop. On the
- * first lookup, the glob files of every folder of the shared MIME database are read into one table
- * under _shell_lock. That table is sorted by lower-case extension, cut to one type per extension,
- * searched by halves, and kept until os_shell_kill. A type's description comes from the first
- * folder whose `<type>.xml` has a comment for it, and `shell:` paths come from a table of names
- * that leads to HOME or to a key of `user-dirs.dirs`.
+ * first lookup, the glob, alias and subclass files of every folder of the shared MIME database are
+ * read into two tables under _shell_lock, which are kept until os_shell_kill. The table of types is
+ * sorted by lower-case extension, cut to one type per extension, and searched by halves; that of
+ * links is sorted by type and leads to the types that can describe it in its stead. A type's
+ * description comes from the first folder whose `<type>.xml` has a comment for it; where no folder
+ * has one, the types that it is linked to are asked in turn. `shell:` paths come from a table of
+ * names that leads to HOME or to a key of `user-dirs.dirs`.
  */
 #include "os/os_shell.h"
 
@@ -122,43 +124,75 @@
     bool is_exact; // the pattern was in lower case: what it says of other cases is only assumed
 };
 
+// A line of `aliases` or `subclasses`: where `type` has no description, that of `other` may serve.
+struct _shell_link_t {
+    const char *type;  // terminated
+    const char *other; // terminated; what `type` is another name of, or a kind of
+    u32 order;         // of the link among all
+    bool is_alias;
+};
+
+// An array on the heap that grows; all zero is an empty one.
+template<class T>
+struct _shell_table_t {
+    T *entries;
+    u32 count;
+    u32 capacity;
+};
+
 struct _shell_types_t {
     pool_t texts;
-    // Sorted and free of duplicates only after _shell_read_types; while patterns are added, it
-    // holds them all in the order read.
-    _shell_type_t *types; // by extension, each once
-    u32 count;
-    u32 capacity;
+    // Both are sorted, and the types free of duplicates, only after _shell_read_types; while the
+    // files are read, they hold everything in the order read.
+    _shell_table_t<_shell_type_t> types; // by extension, each once
+    _shell_table_t<_shell_link_t> links; // by type, of which there may be several
     bool is_read;
 };
 
 // Caps the patterns of all folders together; those behind it are dropped.
 static constexpr u32 SHELL_PATTERNS_MAX = 65536;
+// The same for the links.
+static constexpr u32 SHELL_LINKS_MAX = 65536;
+// The longest type that a link may have, in bytes.
+static constexpr u32 SHELL_TYPE_MAX = 255;
+// The most types that are looked at for one description, the type itself included.
+static constexpr u32 SHELL_RELATED_MAX = 16;
 
 static std::mutex _shell_lock;
 static _shell_types_t _shell_types; // under _shell_lock
 
+template<class T>
+static void _shell_table_add(_shell_table_t<T> *table, const T &entry) {
+    // Grows by doubling from 1024; the old entries are copied over and freed.
+    if (table->count == table->capacity) {
+        table->capacity = table->capacity ? table->capacity * 2 : 1024;
+        auto *grown = static_cast<T *>(mem_alloc(table->capacity * sizeof(T)));
+        if (table->entries) {
+            std::memcpy(grown, table->entries, table->count * sizeof(T));
+            mem_free(table->entries);
+        }
+        table->entries = grown;
+    }
+    table->entries[table->count++] = entry;
+}
+
+// A terminated copy in the pool.
+static const char *_shell_copy_text(pool_t *texts, const char *text, u32 length) {
+    auto *copy = static_cast<char *>(pool_alloc(texts, length + 1));
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
 static void _shell_add_pattern(_shell_types_t *types, const os_shell_pattern_t *pattern) {
-    // Grows by doubling from 1024; the old entries are copied over and freed.
-    if (types->count == types->capacity) {
-        types->capacity = types->capacity ? types->capacity * 2 : 1024;
-        auto *grown = static_cast<_shell_type_t *>(mem_alloc(types->capacity * sizeof(_shell_type_t)));
-        if (types->types) {
-            std::memcpy(grown, types->types, types->count * sizeof(_shell_type_t));
-            mem_free(types->types);
-        }
-        types->types = grown;
-    }
     // Lowering can change the number of bytes, so the length is measured first.
     u32 length = utf8_lower_get_length(pattern->extension, pattern->extension_length);
     auto *extension = static_cast<char *>(pool_alloc(&types->texts, length));
     utf8_lower_copy(extension, pattern->extension, pattern->extension_length);
-    auto *type = static_cast<char *>(pool_alloc(&types->texts, pattern->type_length + 1));
-    std::memcpy(type, pattern->type, pattern->type_length);
-    type[pattern->type_length] = 0;
+    const char *type = _shell_copy_text(&types->texts, pattern->type, pattern->type_length);
     bool is_exact = utf8_is_equal(extension, length, pattern->extension, pattern->extension_length);
-    types->types[types->count] = {extension, type, length, pattern->weight, types->count, is_exact};
-    types->count++;
+    u32 order = types->types.count;
+    _shell_table_add(&types->types, {extension, type, length, pattern->weight, order, is_exact});
 }
 
 static void _shell_read_patterns(_shell_types_t *types, const char *folder, utf8_buf_t *text) {
@@ -175,9 +209,49 @@
     utf8_buf_kill(&path);
     const char *cursor = text->data;
     os_shell_pattern_t pattern;
-    while (types->count < SHELL_PATTERNS_MAX &&
+    while (types->types.count < SHELL_PATTERNS_MAX &&
            os_shell_next_pattern(&cursor, text->data + text->length, has_weights, &pattern))
         _shell_add_pattern(types, &pattern);
+}
+
+// Whether a text of a link file can be taken as a type, and so as a relative path: it is two names, and
+// neither begins with a dot.
+static bool _shell_is_type(const char *text, const char *end) {
+    const char *slash = std::find(text, end, '/');
+    if (slash == text || slash == end || slash + 1 == end || end - text > SHELL_TYPE_MAX)
+        return false;
+    if (text[0] == '.' || slash[1] == '.')
+        return false;
+    return std::find(slash + 1, end, '/') == end && std::find(text, end, '\0') == end;
+}
+
+// Reads `aliases` or `subclasses`, which have lines of `TYPE OTHER`. What is malformed is passed over.
+static void _shell_read_links(_shell_types_t *types, const char *folder, const char *name, bool is_alias,
+                              utf8_buf_t *text) {
+    // What is only a kind of this one is not described by it.
+    static constexpr char ANY_BYTES[] = "application/octet-stream";
+    utf8_buf_t path;
+    utf8_buf_init(&path);
+    utf8_buf_printf(&path, "%s/%s", folder, name);
+    // When the file cannot be read, `text` is empty and no link is added.
+    _shell_read_file(path.data, text);
+    utf8_buf_kill(&path);
+    const char *line = text->data, *end = text->data + text->length;
+    while (line < end && types->links.count < SHELL_LINKS_MAX) {
+        const char *line_end = std::find(line, end, '\n');
+        const char *type_end = std::find_if(line, line_end, utf8_is_white_space);
+        const char *other = std::find_if_not(type_end, line_end, utf8_is_white_space);
+        const char *other_end = std::find_if(other, line_end, utf8_is_white_space);
+        auto other_length = static_cast<u32>(other_end - other);
+        if (*line != '#' && _shell_is_type(line, type_end) && _shell_is_type(other, other_end) &&
+            !utf8_is_equal(other, other_length, ANY_BYTES, sizeof ANY_BYTES - 1)) {
+            const char *from = _shell_copy_text(&types->texts, line, static_cast<u32>(type_end - line));
+            const char *to = _shell_copy_text(&types->texts, other, other_length);
+            u32 order = types->links.count;
+            _shell_table_add(&types->links, {from, to, order, is_alias});
+        }
+        line = line_end == end ? end : line_end + 1;
+    }
 }
 
 // For one extension the winner comes first: the higher weight, then a pattern that was lower case
@@ -194,28 +268,45 @@
     return a.order < b.order;
 }
 
+// For one type the aliases come first, as they mean the same type, and then the more general ones; among
+// equals the one read first, which again puts the user's folder before the system's.
+static bool _shell_link_is_before(const _shell_link_t &a, const _shell_link_t &b) {
+    int order = std::strcmp(a.type, b.type);
+    if (order != 0)
+        return order < 0;
+    if (a.is_alias != b.is_alias)
+        return a.is_alias;
+    return a.order < b.order;
+}
+
 static void _shell_read_types(_shell_types_t *types) {
     utf8_buf_t folder, text;
     utf8_buf_init(&folder);
     utf8_buf_init(&text);
     pool_init(&types->texts);
     for (u32 i = 0; _shell_get_mime_folder(i, &folder); i++) {
-        if (folder.length)
-            _shell_read_patterns(types, folder.data, &text);
+        if (!folder.length)
+            continue;
+        _shell_read_patterns(types, folder.data, &text);
+        _shell_read_links(types, folder.data, "aliases", true, &text);
+        _shell_read_links(types, folder.data, "subclasses", false, &text);
     }
     utf8_buf_kill(&folder);
     utf8_buf_kill(&text);
-    // With the table sorted, the first of each run of equal extensions is kept and the rest are
-    // written over.
-    std::sort(types->types, types->types + types->count, _shell_type_is_before);
+    // A type may have several links, so these are sorted and all kept.
+    std::sort(types->links.entries, types->links.entries + types->links.count, _shell_link_is_before);
+    // With the table of types sorted, the first of each run of equal extensions is kept and the
+    // rest are written over.
+    _shell_type_t *entries = types->types.entries;
+    std::sort(entries, entries + types->types.count, _shell_type_is_before);
     u32 kept = 0;
-    for (u32 i = 0; i < types->count; i++) {
-        const _shell_type_t *type = &types->types[i], *last = kept ? &types->types[kept - 1] : nullptr;
+    for (u32 i = 0; i < types->types.count; i++) {
+        const _shell_type_t *type = &entries[i], *last = kept ? &entries[kept - 1] : nullptr;
         if (!last ||
             !utf8_is_equal(type->extension, type->extension_length, last->extension, last->extension_length))
-            types->types[kept++] = *type;
-    }
-    types->count = kept;
+            entries[kept++] = *type;
+    }
+    types->types.count = kept;
     types->is_read = true;
 }
 
@@ -226,29 +317,65 @@
     if (!lock.owns_lock() || !_shell_types.is_read)
         return;
     pool_kill(&_shell_types.texts);
-    if (_shell_types.types)
-        mem_free(_shell_types.types);
+    if (_shell_types.types.entries)
+        mem_free(_shell_types.types.entries);
+    if (_shell_types.links.entries)
+        mem_free(_shell_types.links.entries);
     // Zeroed, is_read false too, so the next lookup reads the files again.
     _shell_types = {};
+}
+
+// The tables, which are read now if they are not yet. The caller holds _shell_lock, and goes on holding it
+// while it uses them or their texts.
+static const _shell_types_t *_shell_get_types() {
+    if (!_shell_types.is_read)
+        _shell_read_types(&_shell_types);
+    return &_shell_types;
 }
 
 // The type of an extension in lower case; an empty text when there is none.
 static void _shell_find_type(const char *extension, u32 length, utf8_buf_t *out) {
     // The lock is held over the first read, so a lookup on another thread waits for the whole
-    // table.
+    // of both tables.
     std::lock_guard lock(_shell_lock);
-    if (!_shell_types.is_read)
-        _shell_read_types(&_shell_types);
-    const _shell_type_t *end = _shell_types.types + _shell_types.count;
+    const _shell_table_t<_shell_type_t> &types = _shell_get_types()->types;
+    const _shell_type_t *first = types.entries, *end = first + types.count;
     // Binary search on the sorted table finds the first entry whose extension is not before the
     // one asked for, which is that extension's entry where there is one.
-    const _shell_type_t *found = std::partition_point(
-        static_cast<const _shell_type_t *>(_shell_types.types), end, [&](const _shell_type_t &type) {
-            return utf8_compare(type.extension, type.extension_length, extension, length) < 0;
-        });
+    const _shell_type_t *found = std::partition_point(first, end, [&](const _shell_type_t &type) {
+        return utf8_compare(type.extension, type.extension_length, extension, length) < 0;
+    });
     bool is_known =
         found != end && utf8_is_equal(found->extension, found->extension_length, extension, length);
     utf8_buf_copy_string(out, is_known ? found->type : "");
+}
+
+// The types that can describe the given one in its stead, the nearest first: those that it is linked to,
+// then those that these are linked to, and so on. Each has a terminator behind it in `out`, which is empty
+// when there are none. They are copies, as the tables may be gone once the lock is free.
+static void _shell_find_related(const char *type, utf8_buf_t *out) {
+    const char *related[SHELL_RELATED_MAX] = {type};
+    u32 count = 1;
+    utf8_buf_empty(out);
+    std::lock_guard lock(_shell_lock);
+    const _shell_table_t<_shell_link_t> &links = _shell_get_types()->links;
+    const _shell_link_t *first = links.entries, *end = first + links.count;
+    for (u32 i = 0; i < count; i++) {
+        const char *current = related[i];
+        const _shell_link_t *found = std::partition_point(first, end, [&](const _shell_link_t &candidate) {
+            return std::strcmp(candidate.type, current) < 0;
+        });
+        for (; found != end && !std::strcmp(found->type, current) && count < SHELL_RELATED_MAX; found++) {
+            // What is listed already is passed over, so links in a circle come to an end.
+            bool is_listed = std::any_of(related, related + count, [&](const char *listed) {
+                return !std::strcmp(listed, found->other);
+            });
+            if (is_listed)
+                continue;
+            related[count++] = found->other;
+            utf8_buf_cat_utf8(out, found->other, utf8_length(found->other) + 1);
+        }
+    }
 }
 
 // --- Descriptions ------------------------------------------------------------------------------------------
@@ -291,6 +418,21 @@
     return found;
 }
 
+// The description of the nearest related type that has one. The files are read without the lock.
+static bool _shell_get_related_description(const char *type, utf8_buf_t *out) {
+    utf8_buf_t related;
+    utf8_buf_init(&related);
+    _shell_find_related(type, &related);
+    const char *name = related.data, *end = related.data + related.length;
+    bool found = false;
+    while (!found && name < end) {
+        found = _shell_get_description(name, out);
+        name += utf8_length(name) + 1;
+    }
+    utf8_buf_kill(&related);
+    return found;
+}
+
 static void _shell_get_type(const char *extension, u32 length, utf8_buf_t *out) {
     utf8_buf_t lower;
     utf8_buf_init(&lower);
@@ -305,8 +447,10 @@
     utf8_buf_t type;
     utf8_buf_init(&type);
     _shell_get_type(extension, length, &type);
-    // With no type, or no description in any folder, the extension itself is the name.
-    if (!type.length || !_shell_get_description(type.data, out))
+    // The type's own description, from whatever folder, comes before that of a related type. With
+    // no type, or no description of either kind, the extension itself is the name.
+    if (!type.length || (!_shell_get_description(type.data, out) &&
+                         !_shell_get_related_description(type.data, out)))
         utf8_buf_copy_utf8(out, extension, length);
     utf8_buf_kill(&type);
 }
